The benchmark prints start-up figures only as medians and quartiles, so the individual start-ups behind them are lost when it ends. A drift over the session, or one slow start, cannot be told from ordinary spread.

Please add an option `--csv FILE` that saves each measured start-up as one CSV line, in the order the start-ups ran: the round, the program, its reported moments, total time, CPU time and peak memory. A moment that a program does not report stays empty. A path that cannot be opened should fail before any measuring starts. Without the option, the printed report must stay as it is.

The start-up part keeps one `Run` per start in `p.runs`, and the loop after the two unmeasured starts fills those vectors in alternation. What reaches the user is condensed: the ratios, for example, are computed from `median(2, ...)` and `median(1, ...)`. `summarize` sorts a copy of the sample and returns the median, the quartiles and the count, so the order of the runs is gone from anything derived from it. The full data is in memory and is dropped when the process ends.

A small example shows what that hides. Suppose five start-ups of one program take 100, 100, 100, 160 and 160 ms, in that order. The median is 100 and the quartiles are 100 and 160. If the same values arrive as 100, 160, 100, 160, 100, the three figures are identical. The first case suggests that the machine changed during the session, while the second suggests noise. With one line per start-up, the two cases look different at once.

I prefer a file to extra rows on stdout, because the printed report is meant for reading, and 20 runs of three programs would bury it under 60 lines. CSV needs nothing beyond `std::fprintf`, and any spreadsheet or plotting tool can read it. The lines follow the rounds, with the programs in their usual order inside each round, because that is how the measuring loop runs them. Grouping them by program would hide whether a busy moment hit all three programs alike.

The columns are the round, the program's title, the five moments `main`, `application`, `answered`, `window` and `end`, then the time until the process is gone, the CPU time and the peak memory. The names carry their units, such as `main_ms` and `peak_mib`. The moments live in a map, and a program need not report all of them; the empty program probably has no `answered`, since it asks nothing. A zero there would read as a measurement, so I write an empty field and keep the column count constant. A line could then read `1,empty,12.500,30.250,,80.000,95.125,101.750,88.000,42.500`.

When the file is opened matters more than it first appears. If it were opened only after the loop, a mistyped directory would show up once all the starts had been paid for. I therefore open it before the unmeasured starts, and exit with status 1 and the system's message if that fails. The price is that an existing file is emptied even if a later start-up fails, which seems acceptable for an output file the user named. The children inherit the descriptor, but nothing is written to the file until they have all finished.

Writing happens after the start-up report has been printed and flushed. If the disk is full, the bench exits with status 1, but the start-up figures are already on stdout. Buffered output may fail only at the end, so I check both `std::ferror` and the result of `std::fclose`. The writing also comes before `QApplication` is constructed, so the decimal separator cannot depend on any locale that the application object may set up.

On the command line, `--csv runs.csv` falls through to `usage()` today. It will be accepted, and with `--runs 2` the file holds a header and six lines. A trailing `--csv` without a value still reaches `usage()`, and I send an empty path there too, because an empty string in `Options` means that no file is wanted. The usage text has to name the option. Whether the script that normally starts the bench forwards its arguments still has to be checked.

A test should run with a small `--runs` and confirm that there is one line per program and round, that every line has ten fields, and that the round numbers start at 1. It should also pin down that a path in a missing directory ends with status 1 before any start-up, and that a run without the option creates no file. The timings vary between runs, so their values should not be asserted.

@@ -28,10 +28,12 @@
 struct Options {
     int runs = 20;
     std::string platform = "offscreen";
+    std::string csv; // the file for the single start-ups; empty when none is wanted
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: ortambra-bench [--runs N] [--platform offscreen|xcb]\n");
+    std::fprintf(stderr,
+                 "usage: ortambra-bench [--runs N] [--platform offscreen|xcb] [--csv FILE]\n");
     std::exit(2);
 }
 
@@ -45,6 +47,10 @@
                 usage();
         } else if (arg == "--platform" && i + 1 < argc) {
             options.platform = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            options.csv = argv[++i];
+            if (options.csv.empty())
+                usage();
         } else {
             usage();
         }
@@ -163,6 +169,44 @@
     }
 };
 
+std::FILE* openCsv(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    return file;
+}
+
+// One line per measured start-up, in the order they ran, so that a drift or a single slow start
+// shows behind the medians. A moment that the program did not report is an empty field.
+void writeCsv(std::FILE* file, const std::vector<Program>& programs) {
+    constexpr const char* moments[] = {"main", "application", "answered", "window", "end"};
+    std::fprintf(file, "round,program");
+    for (const char* moment : moments)
+        std::fprintf(file, ",%s_ms", moment);
+    std::fprintf(file, ",gone_ms,cpu_ms,peak_mib\n");
+    for (std::size_t i = 0; i < programs.front().runs.size(); ++i) {
+        for (const Program& p : programs) {
+            const Run& run = p.runs[i];
+            std::fprintf(file, "%zu,%s", i + 1, p.title);
+            for (const char* moment : moments) {
+                if (const auto found = run.moments.find(moment); found != run.moments.end())
+                    std::fprintf(file, ",%.3f", found->second);
+                else
+                    std::fprintf(file, ",");
+            }
+            std::fprintf(file, ",%.3f,%.3f,%.3f\n", run.milliseconds, run.cpuMilliseconds,
+                         run.peakMiB);
+        }
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "ortambra-bench: the CSV file could not be written in full\n");
+        std::exit(1);
+    }
+}
+
 double ownPeakMiB() {
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
@@ -238,6 +282,9 @@
                 options.platform.c_str(), options.runs);
     // A child's peak can be no lower than this process at its fork; it stays below all three.
     std::printf("(the bench itself, forking them: %.1f MiB resident)\n\n", ownPeakMiB());
+
+    // Opened before the runs: a path that cannot be written must not cost a whole measurement.
+    std::FILE* const csv = options.csv.empty() ? nullptr : openCsv(options.csv);
 
     // Two unmeasured starts each: the figures are of a warm start, libraries and fonts cached.
     for (int i = 0; i < 2; ++i)
@@ -285,6 +332,8 @@
              median(2, &Run::peakMiB) / median(1, &Run::peakMiB), 1.2, "same bound");
     std::printf("\n");
     std::fflush(stdout);
+    if (csv)
+        writeCsv(csv, programs);
 
     // The in-process part: its own warnings are the platform's, as above.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
